When SetScanSettings writes into the host's record, the copy-in check in CopyOutAfterCopyInGivesBackTheChosenValues fails without showing which bytes changed if they lie far into the record. The failure message should give each changed byte's offset with its old and new value, so the field can be identified at once.

The test takes the record's bytes into inBefore, calls SetScanSettings, and compares Bytes(*in) with inBefore through EXPECT_EQ on two std::vector<uint8_t>. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record is 424 bytes on a 32-bit build. The fixed text only says that copy-in wrote into the host's record, which the failed comparison already implies.

Suppose copy-in changes the byte at offset 0x190, where rcScanArea starts, from 0A to 00. Today the two printed vectors look identical, because index 400 is far past the part GoogleTest prints. With the new message the failure also carries the line "offset 0x190: 0A -> 00". If the low two bytes of nResolution go from 600 to 300, the message has two lines: offset 0x018 from 58 to 2C, and offset 0x019 from 02 to 01. Three-digit hexadecimal offsets match the way nortw_record.h annotates the fields, so a reader can look the field up directly.

I keep the EXPECT_EQ and stream the differences after it, so the condition that passes or fails is the same as before. Comparing field by field would name the fields, but it would need upkeep whenever the layout changes. A memcmp would say even less than the vectors do. The streamed text is built only when the check fails, so a passing run does no extra work, and reading Bytes(*in) again at that point sees the same record.

Both vectors come from Bytes and have the size of ScanSettings, but the loop still stops at the shorter one so that it cannot read past an end. Formatting uses snprintf, which needs stdio.h, and the arguments are cast to unsigned so that they match the %X conversions. The existing check still pins the behaviour; only the text of a failure changes.

@@ -2,6 +2,7 @@
 // DLL with a record, lists and a preset name the simulated host built with
 // its own heap and string manager.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common/host_list.h"
@@ -61,6 +62,21 @@
     return std::vector<uint8_t>(p, p + sizeof s);
 }
 
+// The bytes that differ between two images of a record, one line each, for a
+// failure message: gtest prints only the start of a vector this long. The
+// offsets are those noted in nortw_record.h.
+std::string Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string strLines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char szLine[64];
+        snprintf(szLine, sizeof szLine, "\n  offset 0x%03X: %02X -> %02X", static_cast<unsigned>(i),
+                 static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+        strLines += szLine;
+    }
+    return strLines;
+}
+
 TEST_F(RecordTest, CopyOutAfterCopyInGivesBackTheChosenValues) {
     HostRecord in;
     FillDistinct(in, m_core.LocalDevice(0));
@@ -80,7 +96,8 @@
     const long nFrees = sim::HostHeap::Instance().Frees();
     UiInstance ui(module(), false);
     ui->SetScanSettings(in.get());
-    EXPECT_EQ(Bytes(*in), inBefore) << "copy-in wrote into the host's record";
+    EXPECT_EQ(Bytes(*in), inBefore) << "copy-in wrote into the host's record:"
+                                    << Differences(inBefore, Bytes(*in));
     EXPECT_EQ(sim::ListValues(in->lstResolutions), resolutions);
     ui->GetScanSettings(out.get());
 
